The tests that a rewritten file keeps its access rights cover whole writes and piecewise writes. They do not cover a text staged under another name and then renamed over the file it stands for. Put that route through the same checks. Also pin down that a staged text takes the mode of the file it stands for, not that of a leftover under the staged name, so a private file is not opened up.

The table `kWriters` holds two entries, `WriteWhole` and `WriteInPieces`. Both write straight to the path whose owner, group and attributes are to be kept, so the file replaced and the file imitated are always the same one. `WriteAtomicLike` separates the two: it writes at `path` but takes mode, group, owner and attributes from `like`. With `Ownership::Keep` that suits a staged text which is later renamed over the original. No entry in the table takes that route, so a mistake in how `like` is honoured there could go unnoticed.

I prefer a third `Writer` to a separate copy of each check. The signature takes a path and returns whether the new text is in place, and a staged write followed by a rename fits it. `WriteStaged` writes beside the file with `path` as `like`, returns false unless the result is `WriteResult::Written`, and then renames. The tests that loop over `kWriters` should then cover the new route without changes of their own, including any that expect a refused write to return false. The rename uses the `std::error_code` overload of `std::filesystem::rename`, so a failure comes back as false, as with the other writers, and not as an exception.

The table alone cannot show one thing. `WriteStaged` normally finds nothing at the staged name, so it never meets two existing files with different modes. That is the case in which `path` and `like` can be confused, because code that consulted the file at `path` would behave correctly as long as nothing was there. A staged file left by an interrupted run is a realistic way to get there, so it deserves its own test.

Take an original with mode 0600 holding "old" and a leftover staged file with mode 0644 holding "left". Today neither writer in the table names a `like` different from its target, so this input has no counterpart there. In the new test the staged write must return `Written`, and the staged file must then hold "new" with mode 0600. If the mode came from the leftover, it would be 0644 and the check would fail. For the table entry, an original holding "old" with mode 0640 should end up holding "new" with mode 0640 after the rename, since the staged file carries that mode with it.

The test also checks that the original still holds "old" after staging, because `WriteAtomicLike` should only read from `like` and never write to it. I set both modes with `chmod`, so the umask does not affect the outcome, and both files belong to the test's own user, so the case needs no second user and no special privilege. The comment above the writers names just two ways of writing, so it has to mention the staged one as well.

@@ -51,7 +51,8 @@
   return out;
 }
 
-// The writers of the program's files: whole at once, and piece by piece.
+// The writers of the program's files: whole at once, piece by piece, and staged beside the
+// file it stands for, then renamed over it.
 bool WriteWhole(const std::string& path) {
   return files::WriteAtomic(path, Bytes{'n', 'e', 'w'});
 }
@@ -60,8 +61,18 @@
   const uint8_t text[] = {'n', 'e', 'w'};
   return file.Append(text, 3) && file.Commit();
 }
+bool WriteStaged(const std::string& path) {
+  const std::string staged = path + ".new";
+  const Bytes text{'n', 'e', 'w'};
+  if (files::WriteAtomicLike(staged, path, files::Ownership::Keep, text.data(), text.size()) !=
+      files::WriteResult::Written)
+    return false;
+  std::error_code error;
+  std::filesystem::rename(staged, path, error);
+  return !error;
+}
 using Writer = bool (*)(const std::string&);
-constexpr Writer kWriters[] = {WriteWhole, WriteInPieces};
+constexpr Writer kWriters[] = {WriteWhole, WriteInPieces, WriteStaged};
 
 // A group this process may give its own file, other than the one the file got: any for a
 // process with the power to change groups, else one of its other groups.
@@ -202,6 +213,23 @@
   ::umask(mask);
   ASSERT_TRUE(files::WriteAtomic(fresh, Bytes{'n'}));
   EXPECT_EQ(Stat(fresh).st_mode & 07777, 0644u & ~mask);
+}
+
+// A staged text takes the mode of the file it stands for, not that of a leftover under its own
+// name, and the file it stands for stays as it is until the rename.
+TEST(RewriteKeeps, AStagedTextTakesTheModeOfTheFileItStandsFor) {
+  test::TempDir dir;
+  const std::string path = dir.file("save04.dat"), staged = path + ".new";
+  std::ofstream(path) << "old";
+  std::ofstream(staged) << "left";
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(staged.c_str(), 0644), 0);
+  const Bytes text{'n', 'e', 'w'};
+  ASSERT_TRUE(files::WriteAtomicLike(staged, path, files::Ownership::Keep, text.data(),
+                                     text.size()) == files::WriteResult::Written);
+  EXPECT_EQ(Stat(staged).st_mode & 07777, 0600u);
+  EXPECT_EQ(*files::ReadAll(staged, 10), text);
+  EXPECT_EQ(*files::ReadAll(path, 10), (Bytes{'o', 'l', 'd'}));
 }
 
 // A copy (a backup) is the writer's own, but a group it cannot keep does not come to read it.
